When memory runs out while StringList is taking new content, through LoadFromFile or SetText, the lines it held are already gone, and the list is left empty or only partly filled. A failed load should leave the previous lines and their UTF-8 setting as they were, with the same exception raised. Holding the old content in memory until the new content is ready is acceptable.

Split decides how the bytes are read and then calls SplitLines on the current object. SplitLines checks the buffer's capacity first, and that throw of std::bad_alloc is harmless because nothing has changed yet. Right after it, however, Clear() discards the old lines and buffer_ takes the new bytes. The table of line entries probably still has to be allocated after that point, and it may grow while the lines are found. If one of those allocations fails, the exception leaves an object that has lost its old lines and does not hold all of the new ones. The flag utf8_ is reset to false by Clear() and gets its value for the new content only after SplitLines returns, so it is not set for the new content either.

Take a list holding "Anna" and "Ben", and call SetText with "Carl\r\nDora". If the first allocation after Clear() fails, the caller catches std::bad_alloc and Count() is 0. With the new code the same failure happens inside a separate local list, so Count() is still 2 and both names are intact. With a larger input, a failure part way through the splitting would today leave a list that looks valid but stops early. That is worse than an empty one, because the pupil list is read with LoadFromFile and a shortened list could probably pass for a complete one.

I let Split build a local StringList named loaded, set its utf8_ there, and move it into *this as the last step. The move assignment is noexcept, so once it starts nothing can fail. Catching the exception in SplitLines and calling Clear() would at least avoid a partial list, but it would still lose the old lines. Moving the old members aside and restoring them in a handler would need more code and would be easy to get wrong. Doing the replacement in Split rather than in SplitLines also means that the lines and the UTF-8 flag change together. I turn the early return into an if/else so that both encodings reach the same final assignment.

The successful results do not change. The bytes FF FE 41 00 still have a two-byte mark, are decoded to the single line "A", and give utf8_ the value of kUnicodeBesideAnsi. The UTF-8 check for plain bytes has to read loaded.buffer_ and loaded.size_, because the members of *this still describe the old content at that moment. Clear() in SplitLines no longer has anything to discard, so I replace it with a comment stating that the object is new and empty. The cost is peak memory: the old buffer and entries now stay allocated while the new lines are split, whereas Clear() used to free them first. The new bytes already coexist with the old list before that call, so I accept this.

A test should call SetText twice on one list and check that only the second content remains, once with plain bytes and once with a UTF-16 mark. It should also set the UTF-8 flag beforehand and check that the load replaces it. The failure case should check that Count(), the lines and Utf8() are unchanged after std::bad_alloc. It needs a way to make an allocation fail on demand, and whether the tests can do that for ByteBlock still has to be checked.

@@ -113,28 +113,34 @@
   // Only the first few bytes are looked at: on Linux a list without a mark costs no extra pass
   // (on Windows one more, over the lines, tells UTF-8 from the ANSI code page).
   const ListStart start = ReadByteOrderMark({bytes.data(), size});
+  // The new content is built in a list of its own and replaces this one only when it is whole:
+  // where memory runs out on the way, this list keeps the lines it had.
+  StringList loaded;
   if (start.encoding == ListEncoding::Bytes) {
-    SplitLines(std::move(bytes), size, start.markLength);
+    loaded.SplitLines(std::move(bytes), size, start.markLength);
     // The content now ends at its first NUL; what follows is no part of the list.
-    utf8_ = kUnicodeBesideAnsi &&
-            (start.markLength != 0 ||
-             IsUtf8BeyondAscii({buffer_.data() + start.markLength, size_ - start.markLength}));
-    return;
-  }
-  const std::string text = Utf16ToUtf8({bytes.data() + start.markLength, size - start.markLength},
-                                       start.encoding == ListEncoding::Utf16BigEndian);
-  bytes = ByteBlock();
-  ByteBlock block(text.size() + kReadPadding);
-  std::copy(text.begin(), text.end(), block.data());
-  std::fill_n(block.data() + text.size(), kReadPadding, '\0');
-  SplitLines(std::move(block), text.size(), 0);
-  utf8_ = kUnicodeBesideAnsi;
+    loaded.utf8_ =
+        kUnicodeBesideAnsi &&
+        (start.markLength != 0 || IsUtf8BeyondAscii({loaded.buffer_.data() + start.markLength,
+                                                     loaded.size_ - start.markLength}));
+  } else {
+    const std::string text =
+        Utf16ToUtf8({bytes.data() + start.markLength, size - start.markLength},
+                    start.encoding == ListEncoding::Utf16BigEndian);
+    bytes = ByteBlock();
+    ByteBlock block(text.size() + kReadPadding);
+    std::copy(text.begin(), text.end(), block.data());
+    std::fill_n(block.data() + text.size(), kReadPadding, '\0');
+    loaded.SplitLines(std::move(block), text.size(), 0);
+    loaded.utf8_ = kUnicodeBesideAnsi;
+  }
+  *this = std::move(loaded);
 }
 
 void StringList::SplitLines(ByteBlock bytes, std::size_t size, std::size_t start) {
   // Offsets must fit their 40 bits wherever the buffer may grow to.
   if (bytes.capacity() > kMaxBuffer) throw std::bad_alloc();
-  Clear();
+  // Split calls this on a new, empty list, so there are no earlier lines to discard here.
   buffer_ = std::move(bytes);
   size_ = size;
   // A guess that costs nothing where it is too high: untouched memory is never used.
